When a frame from the device is cut off and the next one follows directly behind it, we report numbers the device never sent. Two motor readings or two infra-red replies have their digits joined into one number. Battery and reed sensor reads return the number of the cut-off reply. A motor pass end behind a cut-off motor reading is lost.

In such a text, the number should come from the last frame of its kind, and a pass end should be posted in preference to a motor reading. If that frame holds no number, there should be no reading. Frames that arrive singly must give what they give today.

The fault is in how the number is freed from the text around it. `onMonitorFrameReceived()` calls `removeAll()` twice, once for the prefix and once for the terminator, and the infra-red branch of `readSensor()` does the same with `IR_REPLY_PREFIX`. `removeAll()` takes out every occurrence wherever it stands and joins what is left. For a single frame that is harmless, because the prefix stands only at the start and the terminator only at the end.

It stops being harmless when a frame is cut off and the next one follows without a line end between them. Take the text "IMEAS: 12IMEAS: 130" with its terminator. Both prefixes disappear, the terminator disappears, and "12130" remains. `numericValue()` reads that as 12130, and `MonitorMotorEvent` is posted with a value that neither frame contained. Nothing marks it as wrong, since it is an ordinary 16-bit number.

With whole numbers on both sides the result is stranger still. "IMEAS: 120IMEAS: 130" becomes "120130", which exceeds 16 bits. `numericValue()` keeps the low 16 bits, so the posted value is 54594. The infra-red read has the same flaw: "IR: 4IR: 42" is reduced to "442" and returned as a successful reading.

Battery and reed sensor replies go through `numericReply()`, which fails in a different way. For "v,12v,130" the content is "12v,130", and `numericValue()` reads the leading digits and ignores the rest. The result is 12, the number of the reply that was cut off. No digits are joined here, but the value comes from the one reply whose end never arrived, so it belongs to the same repair.

The rule I want is that the last frame of a kind supplies the number. The terminator at the end of the text belongs to the last frame, so that is the frame I can trust to be whole. The first one may have lost digits, and "12" may have been the start of "120". The new helper `behindLast()` searches for the last opening with `rfind()` and returns what follows it, or the whole text when the opening does not occur. Under it the examples give 130, 130, 42 and 130.

The narrower repair would be to strip the prefix at the start of the text only. That ends the joining, but it leaves "12IMEAS: 130", from which `numericValue()` takes 12, so a cut-off number would still pass for a reading. Refusing any text with two openings is the other choice. For a watched sensor that is costly, because `readSensor()` reports a missing value through `reportFailedRead()`, and the link would then be given up although a good reply had arrived.

I no longer need to remove the terminator. `numericValue()` reads the leading integer and ignores whatever follows the digits, so "120" followed by a line feed and a carriage return gives 120 as it stands. `TERMINATOR` therefore goes, and `removeAll()` goes with it. This also ends the joining of digits across a terminator in the middle of a text: "IMEAS: 1", a line feed, a carriage return and "2" gives 12 today and will give 1.

The monitor frames need one more decision, because two kinds can run together. "IMEAS: 12MX:7" begins with `MONITOR_MOTOR_PREFIX`, so today it is posted as `MonitorMotorEvent` with 12, and the pass end disappears. I want `MonitorMotorDoneEvent` with 7 instead. Motor readings probably arrive in a steady stream during a test, so losing one matters little, whereas an observer that waits for the end of a pass has no such replacement.

For that reason I give a pass end precedence and do not simply take the last frame of either kind. With the order reversed, "MX:7IMEAS: 12" is posted today as a pass end with 7. A pure last-frame rule would turn it into the reading 12 and lose an event that gets through now. With precedence it still gives 7, since `behindLast()` leaves "7IMEAS: 12" and the leading integer of that is 7.

The sorting moves into a small function, `monitorReading()`, which returns the event name together with the text its number begins. Recognition stays with the short prefixes "IMEAS" and "MX", while the number is looked for behind "IMEAS: " and "MX:". A text such as "IMEAS 120" is therefore still recognised, still yields no number and still ends in the same log line. The returned `std::string_view` points into the local `text` of `onMonitorFrameReceived()`, which outlives its use.

In `numericReply()` the opening is the reply letter and the separator. I take the separator from the reply itself, at index 1, because the protocol accepts a comma or a colon there, and a reply behind the first one should use the same character. Reading index 1 is safe at that point: `extractContent()` gives nothing for a frame of 4 bytes or fewer, and the missing content has already been handled. A content without a second opening is passed on whole, so "v,12" still gives 12.

One consequence needs to be accepted knowingly. If the last frame has an opening but no digits, as in "v,12v,", the read now yields nothing where it gave 12 before. The same holds for "IMEAS: 12MX:", which is logged as non numeric and posts no event. I think that is right, because the only number in such a text belongs to a frame that was cut off. For a sensor it counts as a failed read, as any other reply without a number does.

I leave the saves alone. They compare the echo through `decimalContent()`, which accepts plain digits only, so a run-together echo such as "s,15s,150" cannot confirm a wrong value. Loosening that check would weaken a confirmation, which is a different matter from choosing the right reading. The range rule of `numericValue()` also stays, since it is a rule shared beyond these readings.

Tests should pin the single frames first: "IMEAS: 120", "MX:7", "IR: 42" and "v,12" give 120, 7, 42 and 12 under the same events as before. Then come the run-together texts, with 130 for the two motor readings, 42 for the infra-red reply and 130 for the battery, together with a reed sensor pair. "IMEAS: 12MX:7" and "MX:7IMEAS: 12" should each post exactly one `MonitorMotorDoneEvent` with 7. A last case, "IMEAS: 12MX:", should post nothing. It still has to be checked how the serial manager counts a pass end that stands behind a motor reading, because it sorts the frames itself.

@@ -3,8 +3,9 @@
  * through readOne() or a send call, the reply's first byte and content are checked, and the parsed
  * value is returned; readings are also posted as events for observers. The connection number
  * passed down the calls binds an exchange to one connection. Motor readings come without a call
- * here, through onMonitorFrameReceived(). Objects must come from create(), since the other methods
- * use m_serialManager without checking it.
+ * here, through onMonitorFrameReceived(). A frame that is cut off on the line can have the next one
+ * directly behind it; a reading is then taken from the last frame of its kind. Objects must come
+ * from create(), since the other methods use m_serialManager without checking it.
  */
 #include "device/DeviceManager.h"
 
@@ -24,9 +25,10 @@
 constexpr std::uint64_t RESPONSE_TIMEOUT = static_cast<std::uint64_t>(DELAY_RESPONSE);
 // readSettings() asks for this many replies to its one request.
 constexpr std::int32_t SETTINGS_REPLIES = 6;
-// Line feed first, then carriage return; removeAll() looks for the pair, so a lone line feed stays
-// in the text.
-constexpr std::string_view TERMINATOR = "\n\r";
+// What stands before the number in a monitor frame. The prefixes by which a frame is recognised,
+// MONITOR_MOTOR_PREFIX and MONITOR_MOTOR_DONE_PREFIX, are shorter.
+constexpr std::string_view MONITOR_MOTOR_OPENING = "IMEAS: ";
+constexpr std::string_view MONITOR_MOTOR_DONE_OPENING = "MX:";
 
 // Replies are read as 7-bit text; a byte above 127 stays as it is and is never a digit.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
@@ -102,26 +104,40 @@
     return text;
 }
 
-// Every occurrence of `what`, found left to right in one pass, removed.
-std::string removeAll(std::string_view text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Text joined by a removal is not searched again: taking "ab" out of "aabb" leaves "ab".
-        // `what` must not be empty, because an empty match would not move i forward.
-        if (text.substr(i, what.size()) == what) {
-            i += what.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
+// The text behind the last `opening` (a frame's letter or prefix with its separator); the whole
+// text when there is none. A frame cut off on the line can have the next one directly behind it,
+// as in "IMEAS: 12IMEAS: 130", and the terminator at the end vouches for the last one alone.
+// The result points into `text`.
+std::string_view behindLast(std::string_view text, std::string_view opening) {
+    const std::size_t at = text.rfind(opening);
+    if (at == std::string_view::npos) return text;
+    // The terminator stays in the result: numericValue() ignores whatever follows the digits.
+    return text.substr(at + opening.size());
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr() stops at the end of the text, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a monitor frame says: the event it is posted as, and the text that its number begins.
+struct MonitorReading {
+    const char* event;
+    std::string_view number;
+};
+
+// Absent for a text that does not begin as a monitor frame. `number` points into `text`; whether
+// it holds a number is left to the caller.
+std::optional<MonitorReading> monitorReading(std::string_view text) {
+    const bool measured = startsWith(text, MONITOR_MOTOR_PREFIX);
+    if (!measured && !startsWith(text, MONITOR_MOTOR_DONE_PREFIX)) return std::nullopt;
+    // A pass end goes before a motor reading in the same text, in either order: another reading
+    // can follow, but the end of this pass is not sent again.
+    if (!measured || text.find(MONITOR_MOTOR_DONE_OPENING) != std::string_view::npos) {
+        return MonitorReading{MonitorMotorDoneEvent,
+                              behindLast(text, MONITOR_MOTOR_DONE_OPENING)};
+    }
+    return MonitorReading{MonitorMotorEvent, behindLast(text, MONITOR_MOTOR_OPENING)};
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
 }
 
 // Expects a reply that is neither null nor empty, as readOne() guarantees for what it returns.
-// Each way to fail is logged under the caller's prefix and gives nullopt.
+// When a cut-off reply has another with the same letter behind it, the later one gives the number:
+// "v,12v,130" is 130. Each way to fail is logged under the caller's prefix and gives nullopt.
 std::optional<std::uint16_t> DeviceManager::numericReply(const FrameBuffer& reply,
                                                          std::uint8_t letter, const char* prefix) {
     auto& logger = Logger::getInstance();
@@ -262,7 +279,11 @@
         logger.logDebug("%sNo response content", prefix);
         return std::nullopt;
     }
-    const auto value = numericValue(asText(*content));
+    const std::string text = asText(*content);
+    // The separator is the one this reply came with. It can be read without a test of the size,
+    // because extractContent() gives nothing for a frame of 4 bytes or fewer.
+    const char opening[] = {static_cast<char>(letter), static_cast<char>((*reply)[1])};
+    const auto value = numericValue(behindLast(text, std::string_view(opening, sizeof opening)));
     if (!value) logger.logDebug("%sNon numeric response content", prefix);
     return value;
 }
@@ -283,31 +304,23 @@
     return value;
 }
 
-// Sorts an incoming frame by its prefix and drops the others without a log line. "IMEAS: 120" with
-// its terminator is reduced to "120" and posted as MonitorMotorEvent; "MX:7" is reduced to "7" and
-// posted as MonitorMotorDoneEvent.
+// Posts what a monitor frame says and drops other frames without a log line. "IMEAS: 120" is
+// posted as MonitorMotorEvent with 120, "MX:7" as MonitorMotorDoneEvent with 7. Frames that run
+// together make one event: "IMEAS: 12IMEAS: 130" gives the motor reading 130, and "IMEAS: 12MX:7"
+// gives the pass end 7.
 void DeviceManager::onMonitorFrameReceived(const FrameBuffer& frame) {
     if (!frame) return;
+    // Named, because the reading points into it.
     const std::string text = asText(*frame);
-    const char* event = nullptr;
-    std::string rest;
-    // Recognised by "IMEAS" but freed by removing "IMEAS: "; "MX" is freed by removing "MX:".
-    if (startsWith(text, MONITOR_MOTOR_PREFIX)) {
-        event = MonitorMotorEvent;
-        rest = removeAll(removeAll(text, "IMEAS: "), TERMINATOR);
-    } else if (startsWith(text, MONITOR_MOTOR_DONE_PREFIX)) {
-        event = MonitorMotorDoneEvent;
-        rest = removeAll(removeAll(text, "MX:"), TERMINATOR);
-    } else {
-        return;
-    }
-    const auto value = numericValue(rest);
+    const auto reading = monitorReading(text);
+    if (!reading) return;
+    const auto value = numericValue(reading->number);
     if (!value) {
         Logger::getInstance().logDebug(
             "DeviceManager onMonitorFrameReceived: Non numeric response content");
         return;
     }
-    post(event, "value", *value);
+    post(reading->event, "value", *value);
 }
 
 // ---- settings ------------------------------------------------------------------------------
@@ -412,9 +425,9 @@
             // The infra-red reply has a form of its own: "IR: ", the number, the terminator.
             const std::string text = asText(*reply);
             if (startsWith(text, IR_REPLY_PREFIX)) {
-                // "IR: 42" and its terminator leave "42". A reply without the prefix leaves the
-                // value unset and counts as a failed read.
-                value = numericValue(removeAll(removeAll(text, IR_REPLY_PREFIX), TERMINATOR));
+                // "IR: 42" gives 42, and so does "IR: 4IR: 42", whose first reply was cut off. A
+                // reply without the prefix leaves the value unset and counts as a failed read.
+                value = numericValue(behindLast(text, IR_REPLY_PREFIX));
             }
         } else {
             // Every request other than READ_IR_REQ lands here and is checked against the reed
